The benchmark reports how long a whole send takes and how long the QUrlQuery anchor takes, but not what the bus's own conversion of a message to text and back costs. Report that cost in nanoseconds and relative to the anchor, so a slow send can be traced to text handling or ruled out.

BM_Send times `sendMessage()` as a whole, and the only figure it is compared with is the anchor, which builds an encoded query text and reads it back. If `send_ratio` rises, the output cannot say whether the text conversion became slower or something else in the send did. KwObject has public static functions for exactly that conversion: `createMsg()` and `parseMsg()`. They can be timed without a registered receiver. I still have to check how much of this conversion a send really performs, so the new figure is a separate measurement and not a share to subtract from `send_ns`.

I time both functions together in one iteration, because the anchor also covers building and reading. Two separate benchmarks would give more detail, but neither could fairly be divided by `anchor`. The input is "main//quote" with `fourParams()`, the same path and pairs that BM_Send passes. The name and the map must be fresh in each iteration: `parseMsg()` keeps the value of a key that the map already holds, so a reused map would skip the insertions from the second iteration on. The results go to `DoNotOptimize` so that the work stays in use.

Today a run prints `send_ns`, `send_unrecorded_ns`, `send_anchor_ns` and `send_ratio`, then moves on to `register_10k_ms`. Suppose the text conversion takes 3000 ns and the anchor 6000 ns: the present output does not show the 3000 at all. With the change, `text_ns` 3000.000 and `text_ratio` 0.500 follow `send_ratio`. The existing figures around them keep their names and order, so a script that looks figures up by name should be unaffected.

The benchmark has to be registered as well, because `t.at("BM_MessageText")` throws when no run has that name. A check should pin down that both new FIGURE lines appear, and that `text_ratio` equals `text_ns` divided by `send_anchor_ns` within rounding. Fixed time limits would depend on the host, so I would not assert any.

@@ -52,6 +52,21 @@
     Receiver sender("main");
     for (auto _ : state)
         sender.sendMessage("main//quote", fourParams(), state.range(0) != 0);
+}
+
+// The bus's own text conversion without a delivery: createMsg() and then parseMsg(), on the path
+// and the pairs that BM_Send sends.
+void BM_MessageText(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const QString text = KwObject::createMsg(QStringLiteral("main//quote"), fourParams());
+        // Fresh each iteration: parseMsg() keeps the value of a key the map already holds, so a
+        // reused map would skip the insertions.
+        QString name;
+        Params params;
+        benchmark::DoNotOptimize(KwObject::parseMsg(text, name, params));
+        benchmark::DoNotOptimize(name.size() + int(params.size()));
+    }
 }
 
 // The anchor: build the same four pairs into an encoded query text and read them back.
@@ -147,6 +162,7 @@
 } // namespace
 
 BENCHMARK(BM_Send)->Arg(0)->Arg(1);
+BENCHMARK(BM_MessageText);
 BENCHMARK(BM_QueryRoundTrip);
 // Iterations(3) fixes the run count and adds the "/iterations:3" suffix that main's lookups must
 // match.
@@ -173,6 +189,10 @@
     kwbench::figure("send_unrecorded_ns", t.at("BM_Send/0"));
     kwbench::figure("send_anchor_ns", anchor);
     kwbench::figure("send_ratio", send / anchor);
+    // The text conversion alone, against the same anchor as the send.
+    const double text = t.at("BM_MessageText");
+    kwbench::figure("text_ns", text);
+    kwbench::figure("text_ratio", text / anchor);
     kwbench::figure("register_10k_ms", t.at("BM_RegisterDestroy/10000/iterations:3") / 1e6);
     kwbench::figure("register_100k_ms", t.at("BM_RegisterDestroy/100000/iterations:3") / 1e6);
     kwbench::figure("register_growth",
